setBool in PreviousVersionPreferences can undo another program's work. It reads the property list, sets one key and replaces the whole file, so a setting that changes while the replacement is being prepared is put back to its old value. If the file's content has changed by the time the replacement is ready, setBool should start again from the new content. It should return false if the file is gone or keeps changing. After a successful write, values() should match the file that was written, including keys that others have added, changed or dropped since construction.

setBool is a read, modify and replace sequence over a file that this class does not own. It parses the current content, sets one key with plist_dict_set_item, serialises the whole tree and puts the result in place through QSaveFile. The file belongs to an earlier version of the program, which may well still be installed and running, so it is reasonable to expect another writer.

The fresh read at the start of setBool already covers changes made between construction and the call. It does not cover changes made between that read and commit(). QSaveFile makes the replacement atomic, which protects against a half-written file, but it does not check whether the file being replaced is still the one that was read. Whatever lands in between is silently overwritten with older values.

Suppose the file holds volume = 3 and the call is setBool(true, "done"). The tree is read with volume = 3, and then the other program saves volume = 7. Under the present lines the committed file holds volume = 3 and done = true, and the call returns true. The user's change to volume is lost, and nothing reports it.

There is a second mismatch in the same function. After a successful write, it only inserts the one key into values_. If the file went from volume = 3 to volume = 7 after construction but before the call, setBool correctly writes 7 back, yet value("volume") still answers 3. The object has just read and written the current content and then keeps the old picture of it.

Both problems come from not keeping what was read. readRoot returns just the tree and a format flag, and the raw bytes go away when it returns. I want one reading to carry three things together: the exact bytes, the parsed root and the format. A small Snapshot struct holds them, and readSnapshot fills it. A snapshot without a root plays the part that the null pointer plays today, so a missing, oversized, unreadable or non-dictionary file is still treated as absent.

With the bytes at hand, the check is simple. The replacement is written and flushed to QSaveFile's temporary file first, then the real file is read again and compared with the snapshot's bytes. If they are equal, commit() goes ahead. If they differ, the temporary file is discarded and setBool begins again with a new snapshot. In the volume example, the second attempt reads 7, sets done on that tree and writes both.

I compare content rather than modification time or size. A timestamp can be too coarse to separate two quick saves, and changing a single digit leaves the size of an XML file alone. The bytes are already in memory and the file is bounded by kMaxFileBytes, which is 4 MiB, so one more read costs little for a call that sets a single preference. A rewrite that produces identical bytes counts as no change, which is right, because nothing would be lost.

A lock file is the other obvious approach, but it only works if both programs honour it. The earlier version is already released and would probably know nothing about such a lock. Merging the two trees key by key is also possible, but it is more than the job needs: setBool owns one key, so redoing that one assignment on the newest content is already the correct merge. The comparison sits directly before commit(), after the flush, so that as little work as possible separates the two.

The repetition needs a limit, because a program that saves constantly could otherwise hold setBool in a loop. I set kMaxWriteAttempts to 5. When all five attempts find the file changed, setBool logs the existing "cannot write" message and returns false. A real write failure, such as a folder where the temporary file cannot be created, ends the loop at once with the same message, since repeating it would hardly help. That is why replaceFile needs three outcomes rather than a bool.

If the file disappears while the replacement is being prepared, the second read yields no bytes and the comparison fails. The next attempt finds no root and setBool returns false, just as it does for a file that was missing from the start. Today the same sequence would recreate a file that somebody has deliberately removed. The same path applies when the other program is caught halfway through writing in place: if the partial content does not parse, the call returns false and leaves the file alone. I prefer that to overwriting a save in progress.

For values_, a successful write now converts the tree that was written, with the same toVariant call that the constructor uses. Keys that another program added appear, changed ones are updated, and ones it removed disappear. When setBool returns false, values_ keeps what it had. The format flag binary_ is refreshed along with it, so the two members always describe the same reading.

Serialisation moves into its own function that returns a QByteArray. With a loop around the write there are more ways out of the function, and the libplist buffer has to be released on each of them. Copying the buffer and freeing it in one place, with the call that matches the serializer, keeps that concern out of setBool. The output format is still taken from the content being replaced, so a binary list stays binary and an XML list stays XML, even if the other program has switched formats between two attempts.

The callers need no change. The account window code calls setBool on a temporary object and ignores the result, so it gains the safer write and never looks at the refreshed values. The signature and the meaning of the return value are the same: true means that the file now holds the key, and false means that this call did not put it there.

The deterministic test is the one for values(): construct the object, rewrite the file with one key changed, one added and one removed, call setBool, and check that values() equals the values of a newly constructed object. Both formats should also be checked for surviving a write, a missing file should still give false without being created, and a folder that refuses the temporary file should give false with values() unchanged. A save landing in the middle of a call is harder to pin down, because setBool is a single call with no hook inside. A test with a second thread that saves repeatedly could exercise it, but its outcome would depend on timing, so I would not make it a required check.

@@ -1,8 +1,9 @@
 /*
- * Reads an old property list into a QVariantMap and writes a single boolean back. readRoot loads
+ * Reads an old property list into a QVariantMap and writes a single boolean back. readSnapshot loads
  * and parses the file, with a size bound, and only a dictionary at the root is taken. toVariant
  * turns the tree into Qt values. The constructor reads the file once into values_. setBool reads
- * the file again, changes one key, and replaces the file whole in the format it was found in.
+ * the file again, changes one key, and replaces the file whole in the format it was found in. It
+ * starts over when another program has changed the file in the meantime.
  */
 #include "platform/PreviousVersionPreferences.h"
 
@@ -25,12 +26,23 @@
 // Deeper nodes become empty QVariants, which bounds the recursion of toVariant on a file built to
 // nest.
 constexpr int kMaxDepth = 32;
+// How often setBool tries in all when the file keeps changing under it.
+constexpr int kMaxWriteAttempts = 5;
 constexpr qint64 kPlistEpoch = 978307200; // 2001-01-01 in Unix time
 
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
+
+// The file as one reading found it. root is null when the file counts as absent.
+struct Snapshot {
+    QByteArray bytes;
+    PlistPtr root;
+    bool binary = false;
+};
+
+enum class ReplaceResult { Replaced, Changed, Failed };
 
 // A node of a type with no case here, such as a UID, becomes an empty QVariant.
 QVariant toVariant(plist_t node, int depth) {
@@ -100,16 +112,56 @@
     }
 }
 
-PlistPtr readRoot(const QString &path, bool *binary) {
+QByteArray readBytes(const QString &path) {
     QFile file(path);
     if (!file.exists() || file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+Snapshot readSnapshot(const QString &path) {
+    Snapshot snapshot;
+    snapshot.bytes = readBytes(path);
+    if (snapshot.bytes.isEmpty()) return snapshot;
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(snapshot.bytes.constData(), static_cast<uint32_t>(snapshot.bytes.size()), &root);
     PlistPtr owned(root);
-    if (!owned || plist_get_node_type(owned.get()) != PLIST_DICT) return {};
-    *binary = bytes.startsWith("bplist");
-    return owned;
+    if (!owned || plist_get_node_type(owned.get()) != PLIST_DICT) return snapshot;
+    snapshot.root = std::move(owned);
+    snapshot.binary = snapshot.bytes.startsWith("bplist");
+    return snapshot;
+}
+
+// Empty when libplist gives no output.
+QByteArray serialise(plist_t root, bool binary) {
+    char *data = nullptr;
+    uint32_t length = 0;
+    if (binary)
+        plist_to_bin(root, &data, &length);
+    else
+        plist_to_xml(root, &data, &length);
+    if (!data) return {};
+    const QByteArray bytes(data, static_cast<qsizetype>(length));
+    // The buffer is freed with the call that matches the serializer that made it.
+    if (binary)
+        plist_to_bin_free(data);
+    else
+        plist_to_xml_free(data);
+    return bytes;
+}
+
+// Puts bytes in place of the file, unless the file no longer holds what was expected.
+ReplaceResult replaceFile(const QString &path, const QByteArray &expected, const QByteArray &bytes) {
+    // QSaveFile writes a temporary file and renames it over the old one only on commit, so a
+    // failed write leaves the old file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ReplaceResult::Failed;
+    // The comparison comes last, so that little time passes between it and the rename.
+    if (readBytes(path) != expected) {
+        file.cancelWriting();
+        return ReplaceResult::Changed;
+    }
+    return file.commit() ? ReplaceResult::Replaced : ReplaceResult::Failed;
 }
 
 } // namespace
@@ -123,37 +175,30 @@
     : path_(std::move(path)) {
     // A file that is missing, too large, unreadable or not a dictionary leaves values_ empty,
     // which exists() reports as absent.
-    if (PlistPtr root = readRoot(path_, &binary_)) values_ = toVariant(root.get(), 0).toMap();
+    const Snapshot snapshot = readSnapshot(path_);
+    if (!snapshot.root) return;
+    values_ = toVariant(snapshot.root.get(), 0).toMap();
+    binary_ = snapshot.binary;
 }
 
 bool PreviousVersionPreferences::setBool(bool value, const QString &key) {
-    bool binary = false;
-    // The file is read afresh, so the write carries what the file holds now rather than the values
-    // loaded at construction. The format read here is the one written back.
-    PlistPtr root = readRoot(path_, &binary);
-    if (!root) return false;
-    // plist_dict_set_item replaces any value the key already had.
-    plist_dict_set_item(root.get(), key.toUtf8().constData(), plist_new_bool(value ? 1 : 0));
-    char *bytes = nullptr;
-    uint32_t length = 0;
-    if (binary)
-        plist_to_bin(root.get(), &bytes, &length);
-    else
-        plist_to_xml(root.get(), &bytes, &length);
-    if (!bytes) return false;
-    // QSaveFile writes a temporary file and renames it over the old one only on commit, so a
-    // failed write leaves the old file as it was.
-    QSaveFile file(path_);
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(bytes, length) == qint64(length) && file.commit();
-    // The buffer is freed with the call that matches the serializer that made it.
-    if (binary)
-        plist_to_bin_free(bytes);
-    else
-        plist_to_xml_free(bytes);
-    if (!written)
-        Log::line(QStringLiteral("[Preferences]"), QStringLiteral("cannot write %1").arg(path_));
-    else
-        values_.insert(key, value);
-    return written;
-}
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        // Each attempt reads the file afresh, so the write carries what the file holds now rather
+        // than the values loaded at construction. The format read here is the one written back.
+        const Snapshot snapshot = readSnapshot(path_);
+        if (!snapshot.root) return false;
+        // plist_dict_set_item replaces any value the key already had.
+        plist_dict_set_item(snapshot.root.get(), key.toUtf8().constData(), plist_new_bool(value ? 1 : 0));
+        const QByteArray bytes = serialise(snapshot.root.get(), snapshot.binary);
+        if (bytes.isEmpty()) return false;
+        const ReplaceResult result = replaceFile(path_, snapshot.bytes, bytes);
+        if (result == ReplaceResult::Changed) continue;
+        if (result == ReplaceResult::Failed) break;
+        // The whole tree is taken over, since other keys may have changed since construction.
+        values_ = toVariant(snapshot.root.get(), 0).toMap();
+        binary_ = snapshot.binary;
+        return true;
+    }
+    Log::line(QStringLiteral("[Preferences]"), QStringLiteral("cannot write %1").arg(path_));
+    return false;
+}
